The terminal key tests look at InputFilter::Pending() just once per stream, after the closing interrupt, where it has to be false. Nothing checks it while bytes are still arriving. A filter that said "nothing pending" halfway through an escape sequence, or "still pending" after a complete one, would pass.

The tests should pin down that something is pending until a sequence, a multi-byte character or a key string is complete, and no longer. They should also show, for the streams in both existing tables, that a pause where nothing is pending changes nothing typed.

Typed() pushes each byte, or calls Interrupt() for a '|', and collects what comes out. After the loop it interrupts once more, collects, and expects filter.Pending() to be false. That is the one place where Pending() is examined, and it comes straight after a call whose purpose is to end whatever was unfinished. The check therefore says that Interrupt() cleans up, but it says nothing about the answer Pending() gives between two bytes.

That answer matters. The filter's header defines Pending() as bytes being held that a following byte could still change the meaning of. The code that reads the keyboard probably uses it to decide whether to wait briefly for more input and then call Interrupt(). If it turned false too early, a sequence could be left without its closing pause or be treated as finished. If it stayed true too long, the program would probably go through a pointless wait after an ordinary key.

The two kinds of mistake need different checks. For the first kind, the existing tables are already good material, because they list streams together with what they must type. If the helper also interrupts after every step at which Pending() is false, the result must stay the same, since by definition there is nothing left for a pause to cut short. I make this an option of Typed(), with the marked pauses as the default, so the present calls keep their meaning and both tables can be run a second time against the same expected strings.

Take the stream ESC, '|', '[' from the key string table, which must type "?[". Today the helper interrupts at the '|' and at the end. With the extra pauses, the ESC leaves something pending, so nothing is added there; the '|' then ends it, and the further interrupts after the '|' and after the '[' find nothing to end. The result is still "?[". Now suppose Pending() wrongly returned false after ESC '['. For ESC '[' 'A' the present helper would still get "?", because it does not ask in the middle. With the extra pauses, the sequence would be cut after the '[' and the 'A' would be typed, giving "?A", so the comparison would fail.

The extra pauses cannot catch the second kind of mistake. A Pending() that stays true after a complete sequence merely suppresses the additional interrupt, and the typed text is still right. So I also want a direct test: push a complete stream byte by byte and expect Pending() to be true after every byte but the last, and false after the last. For ^A '@' CR, with that key string configured, the expected values are true, true, false. Today no check would notice if the last value were true before the closing interrupt.

The streams for the direct test have to be chosen with the key strings in mind. I use ^A '@' CR, ESC "[1" and ESC "[11~", because the second is the start of the third: at ESC "[1" one key string is already whole, yet it must remain pending since the longer one may follow. With those strings configured, ESC "[15;5~" would be unsuitable, because ESC "[1" would be taken as a key and the rest typed as plain characters. ESC "[3~" avoids this and still exercises the ordinary numbered form. The other streams cover a plain character, Alt with a key, application mode, the Linux console form, an X10 mouse report, strings ended by BEL and by ST, UTF-8 characters and a C1 introducer.

In the helper, the extra interrupt belongs after collect(), followed by a second collect(). That matches the order at the end of the stream, where everything typed so far has been taken before Interrupt() runs, and anything an interrupt gives back would still land in the result and show up as a difference. Putting the interrupt directly after Push() would mix the two outputs for no benefit.

I considered another column in the tables giving the pending state per byte, but it would touch every row and be tedious to read. Reusing the expected strings costs one more expectation per table. Its failure message should say that the extra pauses were on, because otherwise the two expectations would print the same stream and be hard to tell apart. Nothing outside the tests has to change, as Push(), Interrupt() and Pending() are already public.

@@ -37,10 +37,16 @@
   }
 }
 
+// Where Typed has the input pause.
+enum class Pauses {
+  Marked,           // at each '|' and at the end of the stream
+  WhereverSettled,  // there, and wherever the filter has nothing pending
+};
+
 // What a run of bytes types, as the keyboard reads them: '|' in `stream` stands for a moment when
-// no further input was waiting, as does the end of the stream.
+// no further input was waiting, as does the end of the stream; `pauses` may add more of them.
 std::string Typed(const std::string& stream, bool utf8 = true,
-                  const std::vector<std::string>& keys = {}) {
+                  const std::vector<std::string>& keys = {}, Pauses pauses = Pauses::Marked) {
   InputFilter filter(utf8, keys);
   std::vector<unsigned> inputs;
   auto collect = [&] {
@@ -55,6 +61,10 @@
       filter.Push(static_cast<unsigned char>(c));
     }
     collect();
+    if (pauses == Pauses::WhereverSettled && !filter.Pending()) {
+      filter.Interrupt();
+      collect();
+    }
   }
   filter.Interrupt();
   collect();
@@ -143,6 +153,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Typed(c.stream, c.utf8), c.typed)
         << testing::PrintToString(std::string(c.stream)) << (c.utf8 ? "" : " (8-bit)");
+    // A pause where nothing is pending changes nothing.
+    EXPECT_EQ(Typed(c.stream, c.utf8, {}, Pauses::WhereverSettled), c.typed)
+        << testing::PrintToString(std::string(c.stream)) << (c.utf8 ? "" : " (8-bit)")
+        << " with pauses wherever settled";
   }
 }
 
@@ -188,6 +202,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Typed(c.stream, true, keys), c.typed)
         << testing::PrintToString(std::string(c.stream));
+    EXPECT_EQ(Typed(c.stream, true, keys, Pauses::WhereverSettled), c.typed)
+        << testing::PrintToString(std::string(c.stream)) << " with pauses wherever settled";
+  }
+}
+
+// Each stream is one key, sequence or character: something is pending after every byte of it but
+// the last, and nothing after that one.
+TEST(TerminalKeys, PendingUntilTheLastByte) {
+  const std::vector<std::string> keys = {"\x01@\r", "\x1b[1", "\x1b[11~"};
+  const std::string streams[] = {
+      "a",
+      "\x1bx",            // Alt-x
+      "\x1b[3~",          // Delete
+      "\x1bOP",           // F1 in application mode
+      "\x1b[[A",          // the Linux console's F1
+      "\x1b[M !!",        // an X10 mouse report
+      "\x1b]0;t\x07",     // a string up to BEL
+      "\x1b]0;t\x1b\\",   // and up to ST
+      "\xe2\x82\xac",     // UTF-8 of three bytes
+      "\xf0\x9f\x98\x80",  // and of four
+      "\xc2\x9b"
+      "1;2R",      // a C1 CSI
+      "\x01@\r",   // a key string
+      "\x1b[11~",  // a key string that starts with another
+  };
+  for (const std::string& stream : streams) {
+    InputFilter filter(true, keys);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      filter.Push(static_cast<unsigned char>(stream[i]));
+      EXPECT_EQ(filter.Pending(), i + 1 < stream.size())
+          << testing::PrintToString(stream.substr(0, i + 1));
+    }
   }
 }
 
